How a kind of control handles its value, its range and the user's actions is spread over several functions, each with its own test of the kind. Most of them end in a catch-all case, so a kind that is forgotten there silently uses the number stored in the control while its widget shows something else. We want these rules for each kind gathered in one place, so that a kind can be read, checked and added as a whole, and so that the compiler can point out a kind without rules. Values, ranges, redraws, actions and commands must stay exactly as they are.

The value and range functions each decide for themselves what a kind of control is. `GetControl32BitValue`, `SetControl32BitValue`, `GetControl32BitMinimum` and `GetControl32BitMaximum` each switch on `control->kind`, `SetRange` compares the kind in an if chain, and `ConnectControl` has one more switch for the signals. To learn how a pop-up menu behaves, I have to collect its case from five of these functions and notice that `SetRange` leaves it out on purpose.

The weak point is the `default` arm. The four value functions name Slider, Popup and Checkbox and send everything else to the `value`, `minimum` and `maximum` stored in the control. That is right for custom controls, labels and push buttons, but the code does not say that those three are meant. The arm also accepts any kind that someone forgets.

Suppose a further kind is added whose widget holds its own value, such as a spin box. If only `ConnectControl` learns about it, `GetControl32BitValue` returns the stored number, which starts at 0, and `SetControl32BitValue` clamps to the stored range, which starts as 0 to 0, and returns without moving the widget. Because of the `default` arms, the compiler has no reason to warn. `SetRange` fails differently: its chain has no final else, so the new kind falls through and its range cannot be set.

The rules also depend on each other across functions. `GetControl32BitMaximum` reports at least 1 for a pop-up menu because the minimum is 1 in another function and `std::clamp` in a third needs the bounds in order. The minus one in `setCurrentIndex(clamped - 1)` has to match the plus one in `currentIndex() + 1`. Facts that must agree should sit next to each other.

I therefore describe a kind with a small struct of function pointers, `KindOps`: read the value, set it, read the two bounds, set the range, and connect the signals. `OpsOf` returns the right row for a control. Its switch is the one place where these operations look at the kind, and it has no `default`, so a compiler that checks switches over enums can name a kind that has no row. The return after the switch only satisfies the rule that each path returns something.

The obvious smaller step is to replace each `default` with the three kinds it stands for. That would restore the compiler's warning, but it leaves six places to keep in step and makes four of them longer. The other alternative is a class hierarchy with one object per kind held by the control. That would need a new member in `OpaqueControlRef` and would change what the rest of the toolbox includes. The functions here have no state of their own, so plain function pointers in constant tables are enough, and the code already treats callbacks as plain pointers.

Custom controls, labels and push buttons share the `Stored` functions, and their rows differ only in how they connect. A custom control uses `AttachCustomControl`, a push button uses `ConnectButton`, and a label has a null `connect`. Checkboxes use `ConnectButton` too, which matches the shared case they have with push buttons today. The row of each of the three now says openly that the kind stores its number in the control.

Two entries may be null, and both cases express something that is hidden today. A null `setRange` means that the range follows from the widget, as it does for pop-up menus and checkboxes. `SetRange` then returns before it does anything. Today it reads the value, blocks the signals, matches neither branch, finds the value unchanged and returns, so the result is the same. A null `connect` means that the user cannot operate the control, and `ConnectControl` skips it.

Some work belongs to all kinds, and I leave it in the callers so that no row can forget it. `SetControl32BitValue` still clamps, compares with the current value, blocks the signals and redraws. `SetRange` still blocks the signals and redraws only when the value has moved. It also raises a maximum that lies below the minimum, once for all kinds, where today the slider branch and the stored branch each do it. The comments in `KindOps` state what a row may rely on: a value inside the range, bounds in order and blocked signals.

The handlers keep their timing. The slider handler still runs the action with part 129 at each change and holds the command back while the thumb is down, and `sliderReleased` sends it. Pop-up menus still listen to `activated` and buttons to `clicked`, because neither signal comes from the setters that this code uses. The lambdas capture the control pointer by value, so moving them into separate functions does not change what they refer to or how long it has to live.

A pop-up menu with three items shows that the results agree. Setting 7 clamps to 3 today, calls `setCurrentIndex(2)` and reads back as 3. With the rows, `PopupMaximum` gives 3, `SetPopupValue` subtracts one and passes 2, and `PopupValue` reads 3 again. With no items, `std::max(1, 0)` gives a maximum of 1 in both versions, so the clamp runs between 1 and 1. A two-state checkbox set to 5 clamps to 1 and becomes checked, and a tristate one clamps to 2 and becomes partially checked.

For the stored kinds, take a custom control with the value 0 whose `SetRange` is called with a minimum of 5 and a maximum of 2. Today the branch stores 5 and `std::max(5, 2)`, which is 5, and clamps the value to 5. In the new form `SetRange` computes the same 5 for the maximum, and `SetStoredRange` stores both bounds and clamps the value to 5. Since 5 differs from the earlier 0, the control is redrawn in both cases.

Callers should notice nothing. The dialog's slider handlers set a minimum and a maximum on a clip slider, and the colour control reads its packed colour through `GetControl32BitValue`; both go through the same public functions with the same signatures. I also add `CheckboxOf` beside the other casts, because the checkbox cast is otherwise spelled out at each use. The comment on those casts has to change as well, since the code that relies on them unchecked is now the functions of a kind and no longer a switch.

Tests should pin down the agreement between the entries of a row: for each kind, set a value below, inside and above the range and read it back, then try to change the range and read both bounds. An empty pop-up menu and a tristate checkbox deserve their own cases. A slider needs one check that a value set by code runs no action, and one that a held drag sends a single command at the release. An existing test already expects a maximum of 3 from a pop-up menu, which covers one corner of this.

@@ -19,8 +19,9 @@
 OSType FourCCOf(const QVariant& property) { return FourCC(property.toString().toLatin1().toStdString()); }
 
 // Each of these casts gives null when the widget is of another class, so SetControlData and
-// GetControlText use them as type tests too. Code that has already switched on the control's kind
-// relies on the matching cast and does not check it.
+// GetControlText use them as type tests too. The functions of one kind, which OpsOf picks by the
+// control's kind, rely on the matching cast and do not check it.
+QCheckBox* CheckboxOf(const OpaqueControlRef& c) { return qobject_cast<QCheckBox*>(c.widget.data()); }
 QAbstractSlider* SliderOf(const OpaqueControlRef& c) { return qobject_cast<QAbstractSlider*>(c.widget.data()); }
 QComboBox* PopupOf(const OpaqueControlRef& c) { return qobject_cast<QComboBox*>(c.widget.data()); }
 QAbstractButton* ButtonOf(const OpaqueControlRef& c) { return qobject_cast<QAbstractButton*>(c.widget.data()); }
@@ -28,6 +29,114 @@
 
 // A changed value shows at once.
 void ValueChanged(ControlRef control) { Draw1Control(control); }
+
+// How one kind of control keeps its value and range, and how the user's actions on it reach the
+// toolbox. Each kind has one row of these in OpsOf; the public functions look the row up and do
+// what is common to all kinds.
+struct KindOps {
+  int32_t (*value)(const OpaqueControlRef&);
+  // Given a value inside the range, with the widget's signals blocked.
+  void (*setValue)(OpaqueControlRef&, int32_t value);
+  int32_t (*minimum)(const OpaqueControlRef&);
+  // Must not fall below the minimum, because SetControl32BitValue clamps between the two.
+  int32_t (*maximum)(const OpaqueControlRef&);
+  // Given a minimum not above the maximum, with the widget's signals blocked; must leave the value
+  // inside the new range. Null when the range follows from the widget and cannot be set.
+  void (*setRange)(OpaqueControlRef&, int32_t minimum, int32_t maximum);
+  // Connects the widget's signals. Null when the user cannot operate the control.
+  void (*connect)(ControlRef);
+};
+
+// Custom controls, labels and push buttons have no value in their widget and use the one stored in
+// the control.
+int32_t StoredValue(const OpaqueControlRef& c) { return c.value; }
+void SetStoredValue(OpaqueControlRef& c, int32_t value) { c.value = value; }
+int32_t StoredMinimum(const OpaqueControlRef& c) { return c.minimum; }
+int32_t StoredMaximum(const OpaqueControlRef& c) { return c.maximum; }
+void SetStoredRange(OpaqueControlRef& c, int32_t minimum, int32_t maximum) {
+  c.minimum = minimum;
+  c.maximum = maximum;
+  c.value = std::clamp(c.value, minimum, maximum);
+}
+
+int32_t SliderValue(const OpaqueControlRef& c) { return SliderOf(c)->value(); }
+void SetSliderValue(OpaqueControlRef& c, int32_t value) { SliderOf(c)->setValue(value); }
+int32_t SliderMinimum(const OpaqueControlRef& c) { return SliderOf(c)->minimum(); }
+int32_t SliderMaximum(const OpaqueControlRef& c) { return SliderOf(c)->maximum(); }
+void SetSliderRange(OpaqueControlRef& c, int32_t minimum, int32_t maximum) { SliderOf(c)->setRange(minimum, maximum); }
+void ConnectSlider(ControlRef control) {
+  QAbstractSlider* slider = SliderOf(*control);
+  slider->setTracking(true);
+  // Values set by code come with their signals blocked, so these are the user's.
+  QObject::connect(slider, &QAbstractSlider::valueChanged, [control](int) {
+    if (control->action) control->action(control, 129);
+    // While the thumb is held, the command waits for sliderReleased. Dragging from 10 through 20 to
+    // 30 runs the action for each change but sends one command, at the release; a change by key or
+    // wheel sends it at once.
+    if (!SliderOf(*control)->isSliderDown()) SendControlCommand(*control);
+  });
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, [control] { SendControlCommand(*control); });
+}
+
+// Pop-up items count from 1, so Qt's index 0 reads as 1 and "nothing selected" (-1) reads as 0.
+int32_t PopupValue(const OpaqueControlRef& c) { return PopupOf(c)->currentIndex() + 1; }
+void SetPopupValue(OpaqueControlRef& c, int32_t value) { PopupOf(c)->setCurrentIndex(value - 1); }
+int32_t PopupMinimum(const OpaqueControlRef&) { return 1; }
+// An empty menu still reports 1, so the maximum does not fall below the minimum.
+int32_t PopupMaximum(const OpaqueControlRef& c) { return std::max(1, PopupOf(c)->count()); }
+void ConnectPopup(ControlRef control) {
+  // `activated` reports the user's choice even when the same item is chosen again, and
+  // setCurrentIndex does not emit it.
+  QObject::connect(PopupOf(*control), &QComboBox::activated, [control](int) { SendControlCommand(*control); });
+}
+
+// A checkbox gives 0, 1 or, when partially checked, 2.
+int32_t CheckboxValue(const OpaqueControlRef& c) {
+  const Qt::CheckState state = CheckboxOf(c)->checkState();
+  return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+void SetCheckboxValue(OpaqueControlRef& c, int32_t value) {
+  CheckboxOf(c)->setCheckState(value == 2 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
+}
+int32_t CheckboxMinimum(const OpaqueControlRef&) { return 0; }
+int32_t CheckboxMaximum(const OpaqueControlRef& c) { return CheckboxOf(c)->isTristate() ? 2 : 1; }
+
+// For checkboxes and push buttons alike.
+void ConnectButton(ControlRef control) {
+  // `clicked` is not emitted by setDown or setCheckState, so highlighting a button or setting a
+  // checkbox from code sends no command.
+  QObject::connect(ButtonOf(*control), &QAbstractButton::clicked, [control](bool) { SendControlCommand(*control); });
+}
+
+const KindOps& OpsOf(const OpaqueControlRef& c) {
+  static constexpr KindOps slider{SliderValue,   SetSliderValue, SliderMinimum,
+                                  SliderMaximum, SetSliderRange, ConnectSlider};
+  static constexpr KindOps popup{PopupValue, SetPopupValue, PopupMinimum, PopupMaximum, nullptr, ConnectPopup};
+  static constexpr KindOps checkbox{CheckboxValue,   SetCheckboxValue, CheckboxMinimum,
+                                    CheckboxMaximum, nullptr,          ConnectButton};
+  static constexpr KindOps pushButton{StoredValue,   SetStoredValue, StoredMinimum,
+                                      StoredMaximum, SetStoredRange, ConnectButton};
+  static constexpr KindOps staticText{StoredValue,   SetStoredValue, StoredMinimum,
+                                      StoredMaximum, SetStoredRange, nullptr};
+  static constexpr KindOps custom{StoredValue,   SetStoredValue, StoredMinimum,
+                                  StoredMaximum, SetStoredRange, AttachCustomControl};
+  // Without a default, so that the compiler can point out a kind that has no row.
+  switch (c.kind) {
+    case ControlKind::Slider:
+      return slider;
+    case ControlKind::Popup:
+      return popup;
+    case ControlKind::Checkbox:
+      return checkbox;
+    case ControlKind::PushButton:
+      return pushButton;
+    case ControlKind::StaticText:
+      return staticText;
+    case ControlKind::Custom:
+      return custom;
+  }
+  return custom;  // not reached: each kind has returned above
+}
 
 }  // namespace
 
@@ -110,39 +219,7 @@
 // signal its widget can still emit. They look up the action and command when a signal arrives, not
 // when it is connected.
 void ConnectControl(OpaqueControlRef& c) {
-  ControlRef control = &c;
-  switch (c.kind) {
-    case ControlKind::Slider: {
-      QAbstractSlider* slider = SliderOf(c);
-      slider->setTracking(true);
-      // Values set by code come with their signals blocked, so these are the user's.
-      QObject::connect(slider, &QAbstractSlider::valueChanged, [control](int) {
-        if (control->action) control->action(control, 129);
-        // While the thumb is held, the command waits for sliderReleased. Dragging from 10 through
-        // 20 to 30 runs the action for each change but sends one command, at the release; a change
-        // by key or wheel sends it at once.
-        if (!SliderOf(*control)->isSliderDown()) SendControlCommand(*control);
-      });
-      QObject::connect(slider, &QAbstractSlider::sliderReleased, [control] { SendControlCommand(*control); });
-      break;
-    }
-    case ControlKind::Popup:
-      // `activated` reports the user's choice even when the same item is chosen again, and
-      // setCurrentIndex does not emit it.
-      QObject::connect(PopupOf(c), &QComboBox::activated, [control](int) { SendControlCommand(*control); });
-      break;
-    case ControlKind::Checkbox:
-    case ControlKind::PushButton:
-      // `clicked` is not emitted by setDown or setCheckState, so highlighting a button or setting
-      // a checkbox from code sends no command.
-      QObject::connect(ButtonOf(c), &QAbstractButton::clicked, [control](bool) { SendControlCommand(*control); });
-      break;
-    case ControlKind::Custom:
-      AttachCustomControl(control);
-      break;
-    case ControlKind::StaticText:
-      break;
-  }
+  if (const auto connect = OpsOf(c).connect) connect(&c);
 }
 
 // --- Control operations --------------------------------------------------------------------
@@ -189,24 +266,7 @@
 
 SRefCon GetControlReference(ControlRef control) { return control ? control->reference : nullptr; }
 
-// Pop-up items count from 1, so Qt's index 0 reads as 1 and "nothing selected" (-1) reads as 0. A
-// checkbox gives 0, 1 or, when partially checked, 2. The kinds without a value in their widget use
-// the one stored in the control.
-int32_t GetControl32BitValue(ControlRef control) {
-  if (!control) return 0;
-  switch (control->kind) {
-    case ControlKind::Slider:
-      return SliderOf(*control)->value();
-    case ControlKind::Popup:
-      return PopupOf(*control)->currentIndex() + 1;
-    case ControlKind::Checkbox: {
-      const Qt::CheckState state = qobject_cast<QCheckBox*>(control->widget.data())->checkState();
-      return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
-    }
-    default:
-      return control->value;
-  }
-}
+int32_t GetControl32BitValue(ControlRef control) { return control ? OpsOf(*control).value(*control) : 0; }
 
 // Brings the value into the control's range first, then returns without redrawing if nothing would
 // change. Setting 5 on a two-state checkbox gives 1, which checks it.
@@ -217,75 +277,26 @@
   // Keeps the handlers of ConnectControl from taking this for a change by the user, which would
   // run the action and send the command.
   const QSignalBlocker block(control->widget.data());
-  switch (control->kind) {
-    case ControlKind::Slider:
-      SliderOf(*control)->setValue(clamped);
-      break;
-    case ControlKind::Popup:
-      PopupOf(*control)->setCurrentIndex(clamped - 1);
-      break;
-    case ControlKind::Checkbox:
-      qobject_cast<QCheckBox*>(control->widget.data())
-          ->setCheckState(clamped == 2 ? Qt::PartiallyChecked
-                          : clamped    ? Qt::Checked
-                                       : Qt::Unchecked);
-      break;
-    default:
-      control->value = clamped;
-      break;
-  }
+  OpsOf(*control).setValue(*control, clamped);
   ValueChanged(control);
 }
 
-int32_t GetControl32BitMinimum(ControlRef control) {
-  if (!control) return 0;
-  switch (control->kind) {
-    case ControlKind::Slider:
-      return SliderOf(*control)->minimum();
-    case ControlKind::Popup:
-      return 1;
-    case ControlKind::Checkbox:
-      return 0;
-    default:
-      return control->minimum;
-  }
-}
-
-int32_t GetControl32BitMaximum(ControlRef control) {
-  if (!control) return 0;
-  switch (control->kind) {
-    case ControlKind::Slider:
-      return SliderOf(*control)->maximum();
-    case ControlKind::Popup:
-      // An empty menu still reports 1, so the maximum does not fall below the minimum of 1 and the
-      // clamp in SetControl32BitValue stays valid.
-      return std::max(1, PopupOf(*control)->count());
-    case ControlKind::Checkbox:
-      return qobject_cast<QCheckBox*>(control->widget.data())->isTristate() ? 2 : 1;
-    default:
-      return control->maximum;
-  }
-}
+int32_t GetControl32BitMinimum(ControlRef control) { return control ? OpsOf(*control).minimum(*control) : 0; }
+int32_t GetControl32BitMaximum(ControlRef control) { return control ? OpsOf(*control).maximum(*control) : 0; }
 
 namespace {
 
-// A new range keeps the value inside it.
+// A new range keeps the value inside it. On pop-up menus and checkboxes it has no effect: their
+// range follows from the item count and the tristate setting.
 void SetRange(ControlRef control, int32_t minimum, int32_t maximum) {
   if (!control) return;
+  const KindOps& ops = OpsOf(*control);
+  if (!ops.setRange) return;
   const int32_t before = GetControl32BitValue(control);
   // Narrowing a slider's range can move its value, and the resulting valueChanged would otherwise
   // look like the user's doing.
   const QSignalBlocker block(control->widget.data());
-  if (control->kind == ControlKind::Slider) {
-    SliderOf(*control)->setRange(minimum, std::max(minimum, maximum));
-  } else if (control->kind == ControlKind::Custom || control->kind == ControlKind::StaticText ||
-             control->kind == ControlKind::PushButton) {
-    // Pop-up menus and checkboxes reach neither branch: their range follows from the item count
-    // and the tristate setting, so setting it has no effect.
-    control->minimum = minimum;
-    control->maximum = std::max(minimum, maximum);
-    control->value = std::clamp(control->value, control->minimum, control->maximum);
-  }
+  ops.setRange(*control, minimum, std::max(minimum, maximum));
   if (GetControl32BitValue(control) != before) ValueChanged(control);
 }
 
